The setup window tests cover how the window first opens and how it closes, but say little about how it returns. Nothing checks a reconnect of the same account when its window is gone or could not be built, a new sign-in after a sign-out, or a finished account that asks for the setup. The forced password change does not check whether the main window is revealed, and the tray command is not tried with a window that cannot be built. Please cover these cases, because a mistake there leaves a user without the right window.

The setup window has several ways back onto the screen, and the tests pin down only one of them, the switch to another unfinished account. That test signs in ann, closes the window, signs in bob and expects the window's log to grow by "reload", "show" and "focus". The cases I want all ask the same question, namely whether the window returns, stays away or is built afresh.

The existing test answers it by cutting the log at a remembered size, with an iterator sum and a cast inside the `EXPECT_EQ`. Several new cases need the same cut, so I move it into the test class as `logged_since`, next to `builds` and `revealed`. The three expected entries become the member `reopened`. The switch to bob then compares `logged_since(before)` with `reopened`, which is the same comparison on the same values.

As an example, suppose the log holds n entries after ann's window is closed. Under the present lines the vector built from entry n onwards is {"reload", "show", "focus"} once bob has signed in. Under the new lines `logged_since(n)` reads the log through `setup()` and gives the same three strings. `setup()` looks the window up again, but that test expects one build in total, so it finds the window the test already holds.

The first new case is a reconnect of the same account after its window is destroyed. The id has not changed, so the missing window has to be the reason for opening. I expect `builds()` to go from 1 to 2, a window object different from the lost one, and the main window hidden again. I show the main window before the second check, because otherwise it would still be hidden from the first sign-in and the last expectation would prove nothing.

The second case is close to it: the sign-in happens while builds fail. The account and the user should be stored and the setup pending, while the main window stays visible because nothing has replaced it. `builds()` is 0 here, since the fake application lists successful builds only. Once builds are allowed, the next check of the same account should bring `builds()` to 1 and hide the main window.

For that failing sign-in I expect the result to be a failure, but I do not compare its text. `on_session_changed` returns a `Result<void>`, and opening the window is probably the only step in it that can fail, so the failure should reach the caller. The exact message belongs to `open_setup_window`, and repeating it here would tie this case to a wording that is not its subject.

The finished account needs a case of its own. The declaration of `open_setup_window` speaks of the stored user and makes no exception for an account that has finished, whereas `on_session_changed` opens the window only for one that has not. So with "ann" in the completed set, her sign-in should build nothing, and a direct call should then build one window, show it, hide the main window and mark the setup as pending. The completed set should still be exactly {"ann"}, because opening the introduction again does not undo having finished it.

The same test can then show the other half of the rule. After ann closes the requested window, a reconnect should leave the log as it is, so `logged_since(mark)` is empty. After the window is destroyed, a further reconnect should leave `builds()` at 1. This is the counterpart of the unfinished account, where a missing window is built again. Here the pending flag is set as well, so the case catches code that would decide by the flag and not by the completed set.

The forced password change currently checks that the account, the user and the pending flag are cleared, that the window is hidden and that `builds()` is 1. It does not say what the user sees afterwards. Ann's setup was on screen and the check counts as a sign-out, so the program should be asked to reveal its primary window. I add `revealed()` there. It needs no `views->clear()` first, because a sign-in that opens the setup window does not ask for a reveal.

The same kind of check can also be the first one of a run. Then there is no window to hide and no pending setup to give way, so I expect no build, no stored account or user, a main window that is still visible, and no reveal. I put this behind a fresh `make` in the same test. The recorded views outlive `make`, so without a `views->clear()` the reveal from the first half would still be listed and `revealed()` would be true for the wrong reason.

Signing in again after a sign-out is the most ordinary of the missing cases. The sign-out forgets the account, so ann's return should count as a change even though her id is the same as before. I run it twice, once with the window on screen at the sign-out and once after the user has closed it, and in both I expect `reopened` with `builds()` still at 1. A reload matters here, because the page may still show what was left before the sign-out.

In that test I take the mark after `reset_onboarding_session` and not before it. Whether a sign-out logs a "hide" for a window that is already hidden is a detail I do not want to fix. With the later mark, both rounds expect the same three entries. I also show the main window by hand between the two steps, because the fake views only record the request to reveal it, and the following expectation that it is hidden needs a visible window to start from.

The tray task is tested with nobody signed in and with a window that opens. Between these lies a signed-in user whose window cannot be built. The task returns no result, so the status text is the only place where the reason appears. With builds failing with "the label is taken", I expect "Cannot open desktop setup: the label is taken", a cleared unread count, a reveal and a setup that is still pending. I set the unread count to 3 again beforehand, because the signed-out run has already cleared it. After that, builds are allowed and the views cleared, so the existing expectation of no reveal on success starts from an empty record.

I considered one large table over all these situations, as a loop over named cases would allow. The steps differ too much for that: one destroys the window, one makes the build fail, and one calls `open_setup_window` directly. A table would need a flag for each of them and would hide the sequence that matters. Separate tests, with a loop only where two rounds really share their steps, keep each failure readable.

@@ -30,6 +30,14 @@
     const auto calls = views->calls();
     return std::find(calls.begin(), calls.end(), "show_primary_window") != calls.end();
   }
+  // What the setup window was asked to do after the first `mark` entries of its log.
+  std::vector<std::string> logged_since(std::size_t mark) const {
+    const auto log = setup()->log();
+    return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(mark), log.end());
+  }
+
+  // The entries of an existing window that is opened again: a fresh page first, then the window.
+  const std::vector<std::string> reopened{"reload", "show", "focus"};
 };
 
 // Follows one window through its life: built hidden, shown, zoomed, closed by the user, and left
@@ -95,13 +103,46 @@
   window->user_closes();
   const auto before = window->log().size();
   ASSERT_TRUE(on_session_changed(*app, kBob));
-  const auto log = window->log();
-  EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end()),
-            (std::vector<std::string>{"reload", "show", "focus"}));
+  EXPECT_EQ(logged_since(before), reopened);
   EXPECT_FALSE(main->visible());
   EXPECT_EQ(builds(), 1u);
   EXPECT_EQ(current_account(), "bob");
   EXPECT_EQ(onboarding->session.get(), kBob);
+}
+
+// The id stays the same here, so the missing window alone is the reason to open the setup again.
+TEST_F(SetupWindowTest, AReconnectBuildsAMissingWindowAgain) {
+  ASSERT_TRUE(on_session_changed(*app, kAnn));
+  const auto lost = setup();
+  ASSERT_TRUE(lost->destroy());
+  ASSERT_EQ(setup(), nullptr);
+  // Shown by hand, so that hiding it once more can be seen.
+  (void)main->show();
+
+  ASSERT_TRUE(on_session_changed(*app, kAnn));
+  EXPECT_EQ(builds(), 2u);
+  ASSERT_NE(setup(), nullptr);
+  EXPECT_NE(setup(), lost);
+  EXPECT_TRUE(setup()->visible());
+  EXPECT_FALSE(main->visible());
+  EXPECT_TRUE(onboarding->setup_pending.get());
+}
+
+// A window that could not be built is missing too, so the next check of the account tries again.
+TEST_F(SetupWindowTest, AReconnectRetriesAWindowThatCouldNotBeBuilt) {
+  app->fail_builds("the label is taken");
+  EXPECT_FALSE(on_session_changed(*app, kAnn));
+  EXPECT_EQ(current_account(), "ann");
+  EXPECT_EQ(onboarding->session.get(), kAnn);
+  EXPECT_TRUE(onboarding->setup_pending.get());
+  EXPECT_TRUE(main->visible()) << "nothing has taken its place";
+  EXPECT_EQ(builds(), 0u);
+
+  app->allow_builds();
+  ASSERT_TRUE(on_session_changed(*app, kAnn));
+  ASSERT_EQ(builds(), 1u);
+  EXPECT_TRUE(setup()->visible());
+  EXPECT_FALSE(main->visible());
 }
 
 TEST_F(SetupWindowTest, AFinishedAccountSwitchesWithoutTouchingTheWindow) {
@@ -121,6 +162,30 @@
   EXPECT_EQ(setup()->log(), log);
   EXPECT_TRUE(setup()->visible());
   EXPECT_TRUE(onboarding->setup_pending.get());
+}
+
+// A session check opens nothing for a finished account, but a direct request does.
+TEST_F(SetupWindowTest, AFinishedAccountOpensTheSetupOnlyOnRequest) {
+  make({"ann"}, std::nullopt);
+  ASSERT_TRUE(on_session_changed(*app, kAnn));
+  ASSERT_EQ(builds(), 0u);
+
+  ASSERT_TRUE(open_setup_window(*app));
+  ASSERT_EQ(builds(), 1u);
+  EXPECT_TRUE(setup()->visible());
+  EXPECT_FALSE(main->visible());
+  EXPECT_TRUE(onboarding->setup_pending.get());
+  EXPECT_EQ(onboarding->completed.get(), CompletedSet{"ann"}) << "opening it does not undo the setup";
+
+  // Reconnects neither bring the closed window back nor build a missing one, although the setup
+  // is pending: the account has finished it.
+  setup()->user_closes();
+  const auto mark = setup()->log().size();
+  ASSERT_TRUE(on_session_changed(*app, kAnn));
+  EXPECT_TRUE(logged_since(mark).empty());
+  ASSERT_TRUE(setup()->destroy());
+  ASSERT_TRUE(on_session_changed(*app, kAnn));
+  EXPECT_EQ(builds(), 1u);
 }
 
 TEST_F(SetupWindowTest, AUserWhoMustChangeThePasswordCountsAsSignedOut) {
@@ -133,6 +198,19 @@
   EXPECT_FALSE(onboarding->setup_pending.get());
   EXPECT_FALSE(setup()->visible());
   EXPECT_EQ(builds(), 1u);
+  EXPECT_TRUE(revealed()) << "ann's pending setup was on screen";
+
+  // As the first check of a run it finds no window to hide, and nothing has to be revealed.
+  make({}, std::nullopt);
+  // The views outlive make, so the reveal above would still be listed.
+  views->clear();
+  ASSERT_TRUE(on_session_changed(*app, {.id = "bob", .name = "Bob", .mustChangePassword = true}));
+  EXPECT_EQ(current_account(), std::nullopt);
+  EXPECT_EQ(onboarding->session.get(), std::nullopt);
+  EXPECT_FALSE(onboarding->setup_pending.get());
+  EXPECT_EQ(builds(), 0u);
+  EXPECT_TRUE(main->visible());
+  EXPECT_FALSE(revealed());
 }
 
 // The state is cleared in all three cases. The main window is revealed only where a pending setup
@@ -175,6 +253,28 @@
   EXPECT_FALSE(revealed());
 }
 
+// A sign-out forgets the account, so the same one counts as a change when it returns. The window
+// comes back whether the sign-out hid it or the user had closed it before.
+TEST_F(SetupWindowTest, SigningInAgainAfterASignOutReopensTheWindow) {
+  for (const bool closed : {false, true}) {
+    make({}, std::nullopt);
+    ASSERT_TRUE(on_session_changed(*app, kAnn));
+    if (closed) setup()->user_closes();
+    reset_onboarding_session(*app);
+    // The fake views only record a reveal, so the main window is shown by hand.
+    (void)main->show();
+    const auto mark = setup()->log().size();
+
+    ASSERT_TRUE(on_session_changed(*app, kAnn)) << "closed: " << closed;
+    EXPECT_EQ(logged_since(mark), reopened) << "closed: " << closed;
+    EXPECT_TRUE(setup()->visible()) << "closed: " << closed;
+    EXPECT_FALSE(main->visible()) << "closed: " << closed;
+    EXPECT_EQ(builds(), 1u) << "closed: " << closed;
+    EXPECT_EQ(current_account(), "ann") << "closed: " << closed;
+    EXPECT_TRUE(onboarding->setup_pending.get()) << "closed: " << closed;
+  }
+}
+
 // Without a user nothing is marked. With one, the flag is set before any window work and stays
 // through each failure, and the main window is hidden only after success.
 TEST_F(SetupWindowTest, OpeningFailuresKeepTheSetupPending) {
@@ -219,7 +319,18 @@
   EXPECT_TRUE(revealed());
   EXPECT_EQ(builds(), 0u);
 
+  // With a user the window itself can still fail, and that is told in the same way.
   onboarding->session.set(kAnn);
+  settings->unread_count.set(3);
+  views->clear();
+  app->fail_builds("the label is taken");
+  shell::testing::run_to_end(runtime, open_onboarding_window_task(*app));
+  EXPECT_EQ(settings->status_text.get(), "Cannot open desktop setup: the label is taken");
+  EXPECT_EQ(settings->unread_count.get(), std::nullopt);
+  EXPECT_TRUE(revealed());
+  EXPECT_TRUE(onboarding->setup_pending.get());
+
+  app->allow_builds();
   views->clear();
   shell::testing::run_to_end(runtime, open_onboarding_window_task(*app));
   EXPECT_TRUE(setup()->visible());
